The director tests never check a pop to a scene stack level that leaves more than one scene on the stack. Cover a drop from four scenes to two, where the scenes had entered before being covered, so a wrong exit, cleanup or return gets noticed.

popToSceneStackLevel is declared to keep the bottom `level` scenes, with level 0 ending the director. The end of the stack-level test that stands here covers the ending case: A exits and is cleaned up in the next frame. What is missing is a level in the middle of the stack, where one removed scene is running, another has already run and exited, and the scene that comes back has entered before. An implementation that always went back to the root, or that sent exit calls to every removed scene, would break this case.

The history of the scenes matters. If several scenes are pushed before any frame runs, only the top one enters, so the lower ones have no earlier enter or exit. I therefore want each push followed by a frame. The fixture already has the small factory `scene()`, so a second helper beside it that pushes a scene and runs that frame keeps the test short. A starts through runWithScene, because that is the normal way to start the director, and the helper is used for the scenes above it.

With A, B, C and D entered in turn, popping to level 2 should log D.onExitTransitionDidStart, D.onExit, D.cleanup and then C.cleanup, all during the call. C gets no exit calls because it already exited when D covered it. The stack count should then be 2. After the next frame B should be the running scene, with one B.onEnter and B.draw as the last event. Today this sequence has no expectation at all.

I compare the whole log for the call itself, but not for the frame after it. D has already left by then, and whether the scene switch sends it further exit calls is a detail that still has to be checked and that this test should not fix. The running scene, the single enter and the final draw are enough to pin down the return to B.

@@ -40,6 +40,14 @@
 
     RecordingScene* scene(const char* name) { return make<RecordingScene>(&log, name); }
 
+    // Pushes a new scene and runs the frame in which it enters.
+    RecordingScene* pushAndEnter(const char* name) {
+        RecordingScene* pushed = scene(name);
+        director->pushScene(pushed);
+        frame();
+        return pushed;
+    }
+
     RecordingNode* ticker = nullptr;
 };
 
@@ -172,6 +180,24 @@
     EXPECT_EQ(log, (Log{"A.onExitTransitionDidStart", "A.onExit", "A.cleanup"}));
 }
 
+TEST_F(DirectorTest, PopToAMiddleLevelReturnsToASceneThatHadEntered) {
+    director->runWithScene(scene("A"));
+    frame();
+    RecordingScene* b = pushAndEnter("B");
+    pushAndEnter("C");
+    pushAndEnter("D");
+    log.clear();
+    director->popToSceneStackLevel(2);
+    // C exited when D was pushed, so only D gets exit calls here; both are cleaned.
+    EXPECT_EQ(log, (Log{"D.onExitTransitionDidStart", "D.onExit", "D.cleanup", "C.cleanup"}));
+    EXPECT_EQ(director->getScenesStack()->count(), 2u);
+    log.clear();
+    frame();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.onEnter"), 1);
+    EXPECT_EQ(log.back(), "B.draw");
+}
+
 TEST_F(DirectorTest, NullScenesAreRefusedAndAReplaceOnAnEmptyStackRunsTheScene) {
     vorta::test::ScopedLogCapture capture;
     director->runWithScene(nullptr);
